Several cases in the direct decoder tests open their image only as a file in memory: the RAW format codes, the ZBM file without an alpha plane, and the RLE data that end before the image is covered. A streamed file has no data pointer, so its pixels must be read into a block of the bitmap's own, and a fault there would go unnoticed. Please cover these cases for both kinds of file, including whose memory holds the pixels and whether the right bytes arrive. The streamed RLE case should also check pixel type and alpha.

The decoders under test have two ways to produce a bitmap. If the file has a data pointer, the bitmap can point straight into the file's bytes. If GetData returns null, as it does for PexlStreamedFile, the contents have to be read into memory that the bitmap owns. Three cases here build only a Pexl_MemoryFile: the loop over the RAW format codes, the opaque ZBM file, and the RLE stream that stops early. They therefore say nothing about the reading path.

The gap matters most for the format codes. The loop goes through six codes and checks type, width, height and bit depth, but it never looks at a pixel. The amount to read depends on the stored depth, so a streamed file of an untested code could be given the wrong type or the wrong bytes while this loop stays green. The opaque ZBM case checks just that no alpha bitmap exists, and the early-ending RLE case checks just that Create returns true.

PexlForBothFileKinds already exists in the test support header and calls a check once with a memory file and once with a streamed one. Using it is better than writing a second, streamed copy of each case, because the expectations are then stated once and cannot drift apart. It also passes inMemory, which is what I need to decide whose memory the pixels should lie in.

The same three questions come up in each of these cases, so I put them into one fixture function, ExpectColorBytes. It takes the file's bytes, an offset and a size. It expects GetExternalMemory to be 2 for a file in memory and 0 for a streamed one, expects the pixel pointer to equal the address in the file only in the first case, and compares the contents in both. For a streamed file the pointer check makes sure that the bitmap does not alias the test's vector, and the comparison makes sure that the copy is right.

The present pixel data of the RAW loop are 24 bytes of 0x11. A comparison against them would accept pixels that were swapped or read from one place too far on. I fill the 24 bytes with 1 to 24 instead, using std::iota, which needs the numeric header. For code 0x2000003, three ARGB4444 pixels of 16 bits make a first row of 6 bytes, so the check expects the bytes 1 to 6. Today that code is checked for its type, its size and the depth of 16, and for a file in memory only.

I compare only the first row there. The bitmap has a stride of its own, and nothing in this loop says whether a narrow A8 row of 3 bytes is padded, so comparing both rows as one piece would rest on an assumption. The first row begins at the pixel pointer whatever the stride is, and its length follows from the stored depth: 3 bytes for 0x1000000 and 12 for 0x4000003.

Code 0x1000002 is the exception. It is stored with 8 bits per pixel but becomes RGB565, so its pixels are converted and cannot lie in the file, even when the file is in memory. I recognise it by comparing c.bits with the size that Pexl_PixelType::BytesPerPixel gives for the bitmap's type, which is 8 against 16. For this code I expect GetExternalMemory to be 0 with both kinds of file and skip the byte comparison. An extra column in the table would also work, but it would repeat what the type and the depth already say. These files have an alpha field of 0, so I also expect no alpha bitmap.

For RLE the bitmap is made over the whole file, header included, so the comparison starts at offset 0 and covers bytes.size(). The early-ending example has a 40-byte header, one colour of 4 bytes and the elements {2, 0, 0, 0}, 48 bytes in all. At present any true result from Create satisfies the test. With the new checks, both kinds of file must give an RGB32RLE8 bitmap of 3 x 2 that holds those 48 bytes, although the run covers only two pixels.

The streamed half of the general RLE test compares the bytes, but it does not check the pixel type, HasAlpha or the missing alpha bitmap. I add those three checks there and leave its loop as it is, because the memory half goes through Lock and Unlock and is worth keeping separate.

An ASSERT inside the lambda leaves only the lambda, so a failure with one kind of file no longer hides the result for the other, nor for the codes that follow in the RAW loop. For that reason each failure has to name its case: the RAW loop sets a trace with the code and the kind of file, and the other checks print inMemory. Create releases the previous bitmaps before it fills the record, so calling it repeatedly needs no extra cleanup.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,18 @@
         std::vector<uint16_t> words(static_cast<size_t>(bitmap->GetWidth()) * bitmap->GetHeight());
         std::memcpy(words.data(), bitmap->GetPixels(), words.size() * 2);
         return words;
+    }
+
+    // Checks that the colour bitmap's memory begins with the `size` bytes of the file from `offset`
+    // on. For a file in memory they must be the file's own bytes, for a streamed one a copy.
+    void ExpectColorBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t size, bool inMemory) const
+    {
+        ASSERT_NE(record.colorBitmap, nullptr) << inMemory;
+        const uint8_t* expected = bytes.data() + offset;
+        const uint8_t* pixels = record.colorBitmap->GetPixels();
+        EXPECT_EQ(record.colorBitmap->GetExternalMemory(), inMemory ? 2 : 0) << inMemory;
+        EXPECT_EQ(pixels == expected, inMemory);
+        EXPECT_EQ(std::memcmp(pixels, expected, size), 0) << inMemory;
     }
 
     Pexl_ImageRecord record;
@@ -124,16 +137,31 @@
     };
     for (const Case& c : cases) {
         // 24 bytes are 3 x 2 pixels at 4 bytes each, enough for the widest format. The narrower
-        // ones leave bytes over, which does not make the decoder refuse the file.
-        const std::vector<uint8_t> bytes = Raw(3, 2, c.code, 0, std::vector<uint8_t>(24, 0x11));
-        Pexl_MemoryFile file(bytes.data(), bytes.size());
-        ASSERT_TRUE(Create(Pexl_DecoderRegistry::Raw, file)) << std::hex << c.code;
-        EXPECT_EQ(record.colorBitmap->GetPixelType(), c.type) << std::hex << c.code;
-        EXPECT_EQ(record.colorBitmap->GetWidth(), 3u);
-        EXPECT_EQ(record.colorBitmap->GetHeight(), 2u);
-        // The decoder reports the depth of the stored pixels, not of the bitmap: code 0x1000002
-        // gives 8 although its bitmap is RGB565.
-        EXPECT_EQ(Pexl_DecoderRegistry::Get(Pexl_DecoderRegistry::Raw)->GetBitsPerPixel(), c.bits);
+        // ones leave bytes over, which does not make the decoder refuse the file. The bytes all
+        // differ, so pixels taken from a wrong place show.
+        std::vector<uint8_t> data(24);
+        std::iota(data.begin(), data.end(), static_cast<uint8_t>(1));
+        const std::vector<uint8_t> bytes = Raw(3, 2, c.code, 0, data);
+        // Pixels stored in another depth than the bitmap's are converted, so they never lie in the file.
+        const bool converted = c.bits != Pexl_PixelType::BytesPerPixel(c.type) * 8;
+        PexlForBothFileKinds(bytes, [&](Pexl_File& file, bool inMemory) {
+            SCOPED_TRACE(::testing::Message() << "code " << std::hex << c.code
+                                              << (inMemory ? " in memory" : " streamed"));
+            ASSERT_TRUE(Create(Pexl_DecoderRegistry::Raw, file));
+            EXPECT_EQ(record.colorBitmap->GetPixelType(), c.type);
+            EXPECT_EQ(record.colorBitmap->GetWidth(), 3u);
+            EXPECT_EQ(record.colorBitmap->GetHeight(), 2u);
+            EXPECT_EQ(record.alphaBitmap, nullptr);
+            // The decoder reports the depth of the stored pixels, not of the bitmap: code 0x1000002
+            // gives 8 although its bitmap is RGB565.
+            EXPECT_EQ(Pexl_DecoderRegistry::Get(Pexl_DecoderRegistry::Raw)->GetBitsPerPixel(), c.bits);
+            if (converted) {
+                EXPECT_EQ(record.colorBitmap->GetExternalMemory(), 0);
+            } else {
+                // The first row only, which does not depend on the bitmap's stride.
+                ExpectColorBytes(bytes, 20, 3 * c.bits / 8, inMemory);
+            }
+        });
     }
 }
 
@@ -216,9 +244,11 @@
 
     // An alpha size of 0 means that there is no plane, and no alpha bitmap is made.
     const std::vector<uint8_t> opaque = Zbm(2, 1, 4, 0, PexlBytes().U16({0xF800, 0x001F}).Take());
-    Pexl_MemoryFile opaqueFile(opaque.data(), opaque.size());
-    ASSERT_TRUE(Create(Pexl_DecoderRegistry::Zbm, opaqueFile));
-    EXPECT_EQ(record.alphaBitmap, nullptr);
+    PexlForBothFileKinds(opaque, [&](Pexl_File& file, bool inMemory) {
+        ASSERT_TRUE(Create(Pexl_DecoderRegistry::Zbm, file)) << inMemory;
+        ExpectColorBytes(opaque, 20, 4, inMemory);
+        EXPECT_EQ(record.alphaBitmap, nullptr) << inMemory;
+    });
 }
 
 TEST_F(PexlDirectDecoderTest, RleFilesBecomeRunLengthBitmapsOverTheirData)
@@ -247,6 +277,9 @@
         ASSERT_TRUE(Create(Pexl_DecoderRegistry::Rle, streamed)) << c.codeWidth;
         EXPECT_EQ(record.colorBitmap->GetExternalMemory(), 0);
         EXPECT_EQ(std::memcmp(record.colorBitmap->GetPixels(), bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(record.colorBitmap->GetPixelType(), c.type);
+        EXPECT_TRUE(record.colorBitmap->HasAlpha());
+        EXPECT_EQ(record.alphaBitmap, nullptr);
         EXPECT_EQ(record.colorBitmap->GetWidth(), 3u);
         EXPECT_EQ(record.colorBitmap->GetHeight(), 2u);
     }
@@ -322,8 +355,14 @@
     // The run covers two of the six pixels and the pair 0, 0 ends the data. Unlike the refused {4,
     // 0, 1}, this stream does not break off inside a pair.
     const std::vector<uint8_t> bytes = PexlRleBlock(8, 3, 2, 0, {0xFF000000}, {2, 0, 0, 0});
-    Pexl_MemoryFile file(bytes.data(), bytes.size());
-    EXPECT_TRUE(Create(Pexl_DecoderRegistry::Rle, file));
+    PexlForBothFileKinds(bytes, [&](Pexl_File& file, bool inMemory) {
+        ASSERT_TRUE(Create(Pexl_DecoderRegistry::Rle, file)) << inMemory;
+        EXPECT_EQ(record.colorBitmap->GetPixelType(), Pexl_PixelType::RGB32RLE8) << inMemory;
+        // The size is the header's, however few pixels the runs cover.
+        EXPECT_EQ(record.colorBitmap->GetWidth(), 3u) << inMemory;
+        EXPECT_EQ(record.colorBitmap->GetHeight(), 2u) << inMemory;
+        ExpectColorBytes(bytes, 0, bytes.size(), inMemory);
+    });
 }
 
 TEST_F(PexlDirectDecoderTest, TheirPixelsNeverGoThroughAConversion)
